After the start counter wraps around, cGDIPlus::Startup can return a token that a running start still holds. Two owners then share one start, and whichever shuts down first ends it for both. Startup must return only nonzero tokens that no live start holds.

Startup takes its token straight from starts.next, moves the counter on, and inserts the token into starts.live. The only value it guards against is 0, which means "no token". It never checks whether the number is already live. Until the counter wraps this is harmless, because every number is new. After the wrap the counter restarts at 1, and the low numbers are the ones most likely to be held by long-lived owners. The clock program itself calls Startup for a token that it shuts down only later, and bridges probably also take tokens for short-lived work, so a process that runs for a very long time can get there.

Suppose live holds 1 and next is 4294967295. The present code returns 4294967295, next overflows to 0, and the check resets it to 1. The following call returns 1 again. Because live is a std::set, the insert changes nothing, and one entry now stands for two owners. When the newer owner ends its start, that entry goes and the older owner's token is dead too. With the new code, the same following call finds next at 0, skips it, skips 1 because it is live, and returns 2.

I put the choice of number into Starts, next to the counter and the set it depends on, and Startup calls it while holding the mutex as before. Looping until the insert succeeds would also work, but the rule for 0 would then stay a separate step after the increment. A 64-bit counter would make the wrap unreachable, but the token type is std::uint32_t for callers. Handing out the lowest free number would reuse a token right after its shutdown, so a stale copy could match a stranger's start; counting upwards keeps reuse as distant as it is today.

Before the wrap the sequence is unchanged: 1, 2, 3 and so on. The loop would fail to end only if all 4294967295 nonzero tokens were live at once, and the set would exhaust memory long before that, so I add no failure path. A test cannot cheaply drive the counter to its wrap, but it can pin that tokens held together are nonzero and distinct, and that shutting one down leaves the other started.

@@ -26,12 +26,21 @@
 namespace dorvane {
 namespace {
 
-// Shared by every bridge: the tokens started and not yet shut down, and the next number to hand
-// out, both touched only under the mutex.
+// Shared by every bridge: the tokens started and not yet shut down, and the next number to try as
+// a token, both touched only under the mutex.
 struct Starts {
     std::mutex mutex;
     std::set<std::uint32_t> live;
     std::uint32_t next = 1;
+
+    // Numbers count up from 1. Once the counter has wrapped, the low numbers may still belong to
+    // long-lived starts, so those are passed over, and so is 0, which means "no token".
+    std::uint32_t TakeFreeNumber()
+    {
+        while (next == 0 || live.count(next) != 0)
+            ++next;
+        return next++;
+    }
 };
 
 Starts& ServiceStarts()
@@ -54,10 +63,8 @@
 {
     Starts& starts = ServiceStarts();
     std::lock_guard lock(starts.mutex);
-    const std::uint32_t token = starts.next++;
-    // Tokens count up from 1, and when the counter wraps it skips 0, so Startup never returns 0.
-    if (starts.next == 0)
-        starts.next = 1;  // 0 means "no token"
+    // Never 0 and never a live token: two owners of one token would end each other's start.
+    const std::uint32_t token = starts.TakeFreeNumber();
     starts.live.insert(token);
     return token;
 }
